In the reward levels, a moving shell is only turned back correctly when the `shellFrom` end of its path has the lower coordinate. If a path is given the other way round, the shell's velocity flips on every check while it is between the ends, so it trembles in place instead of swinging. A shell whose two ends practically coincide along its axis trembles too. Shells should swing between their ends whichever end comes first, and a shell with no room to swing should stand still. Shells on paths given in ascending order should move as they do today.

The turn-back step looks at each moving shell and compares its position along one axis with `shellTo` and `shellFrom`. It reverses the velocity when the shell is past `shellTo` and still moving up the axis, or short of `shellFrom` and still moving down it. Those two tests carry an unstated assumption: `shellTo` holds the larger coordinate and `shellFrom` the smaller. Nothing in `turnBack` checks or establishes that order.

When the order is reversed, the two tests cover the inside of the path as well as the outside. Every position between the ends is then both greater than `shellTo` and less than `shellFrom`, so one of the tests succeeds for any non-zero velocity. The shell is reversed on one call, reversed again on the next, and never gets anywhere. That defeats the purpose stated in the comment above `rewardLevelTurnsShells`, which says that moving shells swing between the two ends of their paths.

Take a vertical shell with `shellFrom` at y 7 and `shellTo` at y 3, currently at y 5 and moving at 2. Today 5 is greater than 3 and the velocity is positive, so the velocity becomes -2. On the next call the shell is still near 5, which is less than 7, and the velocity is negative, so it becomes 2 again. With the ends put in order, the path runs from 3 to 7, and 5 lies outside neither end. The velocity stays 2 until the shell passes 7, and only then turns to -2.

The second bad case is a path with no length along the axis of motion. With both ends at y 4 and the shell at y 4.03 moving at 2, the present tests give -2; once the shell has dropped below 4 they give 2 again. The result is a shake around one point. Ordering the ends does not help here, because the low and high ends are the same number. There is no swing to preserve, so the sensible outcome is a velocity of 0 along the axis.

I treat the ends as coinciding when they are no further apart than `b2_linearSlop`, rather than only when they are exactly equal. Path ends are floats and probably come from scaled layout coordinates, so two ends meant to be the same could differ by a rounding error. The slop is the engine's own tolerance for lengths, which makes it a better choice than a constant I would have to invent. The consequence is that a path shorter than that tolerance now stops its shell, and I accept this because such a swing would be practically invisible.

I could instead swap the two ends once, when the level is built, or rewrite them in the shared level state on the first check. `LevelState` leaves the shell paths for the level builder to write, and other code may rely on which end is the start, which I would have to check first. Ordering the two values where they are compared needs no such knowledge and leaves the stored path alone. The cost is one minimum and one maximum per moving shell per call, for at most `kShellCapacity` shells.

Another option is to keep the tests as they are and add a mirrored pair for the reversed order. That would make four conditions that differ only in which name stands where, and the zero-length case would still need its own branch. A small `PathSpan` with a low and a high end lets the original pair of conditions stand once, and `hasRoom` gives the degenerate case a name. The decision about the velocity then sits in `keptSpeed`, which depends only on the span, the position and the current velocity.

`turnBack` currently receives both a `ShellMotion` and a `vertical` flag, although the motion already determines the axis. The new helpers need the axis for the position, the velocity and both ends, so I derive it from the mode in `alongAxis` and `withAlongAxis` and drop the flag. `moveShellInY` and `moveShellInX` then pass only their mode. Their check of the current level is unaffected, so the behaviour remains limited to the reward levels.

The component across the axis must survive in every case. Today the vertical branch keeps `v.x` and the horizontal branch keeps `v.y`; `withAlongAxis` does the same and replaces only the other component. That also holds when a shell is stopped: only its motion along the axis goes to 0, so a sideways velocity from some other source is not silently cleared.

A body should be touched only when its velocity really changes. I compare the value from `keptSpeed` with the current one and continue if they are equal, so a shell in the middle of its path is left alone as before. A stopped shell is written once and woken once; after that its velocity along the axis is already 0, and it is free to sleep unless something pushes it. It is held where it is found rather than moved back to the path's point, because repositioning a body would be a larger intervention than the problem needs.

For a path already in ascending order and longer than the tolerance, the result is the same as now. With ends at 3 and 7, a shell at 7.1 moving at 2 gets -2 both before and after, and a shell at 7.1 moving at -2 is left to return. The comparisons stay strict, so a shell exactly on an end is not turned until it has passed it. A shell at rest beyond an end also stays at rest, since neither test accepts a velocity of 0.

Tests should set a reversed path for a vertical and a horizontal shell, and check that the velocity is kept between the ends and reversed just past each of them. A further case should give both ends the same coordinate and expect 0 along the axis with the other component intact. An ascending path checked at the same positions would pin down that ordinary levels are unaffected. It is also worth calling `moveShellInY` twice in a row on the reversed path, because the present fault shows itself as a flip on each call.

@@ -17,6 +17,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,13 +25,52 @@
 
 // Moving shells swing between the two ends of their paths in the reward levels: without the
 // turn-back they drift off the screen within seconds (in level 105 two shells rise out of
-// every block's reach during the start zoom).
+// every block's reach during the start zoom). A path whose ends coincide leaves nothing to
+// swing between: its shell is held still.
 bool rewardLevelTurnsShells(int level) {
     return level >= Levels::kFirstRewardLevel && level <= Levels::kLastLevel;
 }
 
-// Reverses a shell's velocity along one axis when it lies beyond either end of its path.
-void turnBack(ShellMotion mode, bool vertical) {
+// The component of `v` along the axis on which the shells of this motion move.
+float alongAxis(ShellMotion mode, const b2Vec2& v) {
+    return mode == ShellMotion::Vertical ? v.y : v.x;
+}
+
+// `v` with its component along that axis replaced; the other one is kept.
+b2Vec2 withAlongAxis(ShellMotion mode, const b2Vec2& v, float along) {
+    return mode == ShellMotion::Vertical ? b2Vec2(v.x, along) : b2Vec2(along, v.y);
+}
+
+// The stretch that a shell's path covers along its axis.
+struct PathSpan {
+    float low = 0;
+    float high = 0;
+
+    // Ends within the engine's own tolerance of each other count as one point.
+    bool hasRoom() const { return high - low > b2_linearSlop; }
+};
+
+// The path of one shell, lower end first: a path may be given from either end.
+PathSpan pathSpan(ShellMotion mode, std::size_t shell) {
+    const auto& s = levelState();
+    float from = alongAxis(mode, s.shellFrom[shell]);
+    float to = alongAxis(mode, s.shellTo[shell]);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The velocity along the axis that keeps a shell at `pos` on its path: reversed when the
+// shell is beyond an end and still leaving, 0 when the path has no room to swing in, and
+// otherwise the velocity it has.
+float keptSpeed(const PathSpan& span, float pos, float along) {
+    if (!span.hasRoom())
+        return 0;
+    bool leaving = (pos > span.high && along > 0) || (pos < span.low && along < 0);
+    return leaving ? -along : along;
+}
+
+// Keeps the shells of one motion on their paths: turns back those leaving at either end and
+// stops those whose path has no length.
+void turnBack(ShellMotion mode) {
     auto& s = levelState();
     for (std::size_t i = 0; i < static_cast<std::size_t>(kShellCapacity); ++i) {
         b2Body* body = s.shellBody[i];
@@ -39,14 +79,12 @@
             continue;
         b2Vec2 at = body->GetPosition();
         b2Vec2 v = body->GetLinearVelocity();
-        float pos = vertical ? at.y : at.x;
-        float to = vertical ? s.shellTo[i].y : s.shellTo[i].x;
-        float from = vertical ? s.shellFrom[i].y : s.shellFrom[i].x;
-        float along = vertical ? v.y : v.x;
-        if ((pos > to && along > 0) || (pos < from && along < 0)) {
-            body->SetLinearVelocity(vertical ? b2Vec2(v.x, -v.y) : b2Vec2(-v.x, v.y));
-            body->SetAwake(true);
-        }
+        float along = alongAxis(mode, v);
+        float kept = keptSpeed(pathSpan(mode, i), alongAxis(mode, at), along);
+        if (kept == along)
+            continue;
+        body->SetLinearVelocity(withAlongAxis(mode, v, kept));
+        body->SetAwake(true);
     }
 }
 
@@ -97,12 +135,12 @@
 
 void RewardLevel::moveShellInY() {
     if (rewardLevelTurnsShells(context.currentLevel()))
-        turnBack(ShellMotion::Vertical, true);
+        turnBack(ShellMotion::Vertical);
 }
 
 void RewardLevel::moveShellInX() {
     if (rewardLevelTurnsShells(context.currentLevel()))
-        turnBack(ShellMotion::Horizontal, false);
+        turnBack(ShellMotion::Horizontal);
 }
 
 void RewardLevel::checkRewardCompletionCondition() {
